A livery section that has no atc_parking_types value is recorded as a passenger livery, even when the aircraft data base lists its registration as a cargo aircraft. Such liveries should be recorded as cargo, so that freighters are not mixed into passenger traffic. Parking types given in the section must keep deciding.

In lf_processSection, the cargo flag comes from a single search for "CARGO" in f.parkingTypes. If the section gives no parking types, that string is empty, the search returns npos, and lf_newLiveryData receives 1, which means passenger. A section that is silent about its use is therefore treated like one that names passenger gates. The data base can often settle the question, because DbaseRecord has a cargo field and gf_dbaseRecord looks a record up by registration.

I ask the data base only when f.parkingTypes is empty. Combining both sources with a plain "or" would be shorter, but it would let the data base overrule a section that explicitly names passenger gates, and the livery's author probably knows the livery better. I also don't want to limit the lookup to sections whose airline comes from a fall-back, since a section with a valid airline code can lack parking types just as easily. The lookup goes into a small helper next to lf_processSection and runs where the flag is computed now. At that point f.atcId also holds any registration that gf_regcodeInText has found in the title.

Take a section with atc_id=PH-ABC and no parking types, where the data base marks PH-ABC as cargo. Today cargo is false and the pax argument is 1; with the lookup, cargo is true and the argument is 0. If the same section has GATE_HEAVY as its parking types, cargo is false both before and after. With GATE_HEAVY,CARGO it is true both times.

An empty registration returns false without a lookup, and so does a registration the data base does not know. The queries take no lock and are safe from any thread once the data base has been read, so the scan's worker tasks can call them. A test should pin down a cargo registration without parking types, the same registration with GATE_HEAVY, an unknown registration, and a cargo registration that appears only in the title.

@@ -168,6 +168,17 @@
         lf_readTexture(line, f.texture);
     }
     return LineResult::Next;
+}
+
+// Whether the data base lists the registration as a cargo aircraft. An empty or unknown
+// registration counts as a passenger aircraft.
+bool lf_isCargoInDbase(const std::string& atcId)
+{
+    if (atcId.empty()) {
+        return false;
+    }
+    const std::optional<DbaseRecord> record = gf_dbaseRecord(atcId);
+    return record && record->cargo;
 }
 
 std::list<LiveryData> lf_processSection(std::uint32_t ordinal, std::vector<std::string>& section,
@@ -243,7 +254,10 @@
             f.atcId = gf_regcodeInText(f.title).value_or("");
         }
     }
-    const bool cargo = f.parkingTypes.find("CARGO") != std::string::npos;
+    // The section's own parking types decide. Only a section without any asks the data base about
+    // its registration, which may also be one found in the title above.
+    const bool cargo = f.parkingTypes.empty() ? lf_isCargoInDbase(f.atcId)
+                                              : f.parkingTypes.find("CARGO") != std::string::npos;
     LiveryData record = lf_newLiveryData(ordinal, f.airline, fileType, cargo ? 0 : 1, f.title, f.atcId);
     // An empty airl is the sign that the title was already taken, which works because the airline
     // has been settled by this point.
